When the content scale of a window changes, the fonts, the style sizes and the minimum size follow the new scale, but the window itself keeps its old pixel size. Its inner size in points therefore jumps: at double the scale, half as much fits and the window can end up below its own minimum. The same happens at start-up if the window opens at a scale other than the one it was created for. A window that is neither maximized nor minimised should keep its inner size in points in both cases, so that the layout and the reported window state stay stable.

apply_scale stores the new scale in services_.pixels_per_point, passes it to the fonts, reinstalls the style and refreshes the size limits. It never touches the size of the window. Everything drawn inside the window therefore grows or shrinks with the scale while the frame around it stays at the same number of pixels. Since a point is a pixel divided by the content scale, the window's size in points changes although the user has not resized anything.

Take a window of 1400 by 900 pixels at scale 1, which is 1400 by 900 points. If the scale becomes 2, the present code leaves the pixels alone, so the same window is now only 700 by 450 points, and that is what window_state() returns. GuiHost reads that state, probably to remember the window's size, in which case the wrong size would outlast the session. With a minimum width of 800 points, the window is also narrower than its own limit, which is now 1600 pixels. What I want is a window of 2800 by 1800 pixels that still reports 1400 by 900 points.

The scale change and the start-up case both go through apply_scale, so that is where the correction belongs. I read window_state() before the new scale is stored, because it has to divide by the scale that the current pixels belong to. Once the new scale is in place, I convert those points back to pixels with points_to_pixels and resize. GLFW has a window hint that ties window size to monitor scale, but it also affects the size at creation, and the size passed there is probably already multiplied by a scale. Combining the two could scale the window twice, so I prefer to do the conversion here, where the old and new scales are both known.

The resize has to come after apply_size_limits. Suppose the scale drops from 2 to 1, the minimum width is 800 points and the window is 2000 pixels wide, which is 1000 points. The right new width is 1000 pixels, but the old limit is still 1600 pixels, and the window system may hold the window at that. Once the limits are refreshed, the minimum is 800 pixels and 1000 is allowed.

Start-up needs one more step. The first call to apply_scale comes at the end of open, and until then pixels_per_point holds its default of 1. A window created at 2800 by 1800 pixels for scale 2 would be read as 2800 by 1800 points and then enlarged to 5600 by 3600 pixels. So open has to record the scale the window was created with as soon as the window exists. If glfwGetWindowContentScale then returns the same value, nothing is resized; if it returns another, the requested size in points is restored.

I skip the resize entirely when the scale has not changed. This avoids a pointless request to the window system on an ordinary start, and it also avoids overriding a size that the window manager may have just chosen.

Maximized and minimised windows must be left alone. A maximized window's size belongs to the window system, and a minimised one may report a size of zero, which points_to_pixels would turn into a single pixel. The cost is that such a window, once restored, comes back at whatever pixel size the window system kept for it. Correcting that would mean remembering the size in points across the restore, which is a larger change. An enlarged window may also be bigger than its monitor, and I leave that to the window manager as well.

A test should change the scale from 1 to 2 and back and check that window_state() returns the same points within rounding. For instance, 1401 pixels at scale 1 become 1751 at scale 1.25 and return to 1401. It should also check that an unchanged scale causes no resize, that a maximized window keeps its size, and that lowering the scale is not blocked by the old minimum. Whether the window test environment can change the content scale still has to be checked.

@@ -45,6 +45,16 @@
 
 int points_to_pixels(float points, float scale) {
   return std::max(1, saturating_cast<int>(std::round(static_cast<double>(points) * scale)));
+}
+
+// Gives the window the inner size `size` holds in points, at `scale` pixels per point. The
+// size of a maximized window is the window system's, and a minimised one may report no size
+// at all; both are left as they are.
+void resize_to_points(GLFWwindow* window, const WindowState& size, float scale) {
+  if (size.maximized) return;
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return;
+  glfwSetWindowSize(window, points_to_pixels(size.inner_width_points, scale),
+                    points_to_pixels(size.inner_height_points, scale));
 }
 
 }  // namespace
@@ -153,6 +163,9 @@
       options.title.c_str(), nullptr, nullptr);
   if (window_ == nullptr) return fail(glfw_error("create a window with an OpenGL 3.2 context"));
   glfwSetWindowUserPointer(window_, this);
+  // The scale the window was created with, until its own is known: apply_scale reads the
+  // window's size in points by it.
+  services_.pixels_per_point = scale;
   if (options.icon && options.icon->width > 0 && options.icon->height > 0) {
     std::vector<unsigned char> pixels(options.icon->rgba.begin(), options.icon->rgba.end());
     const GLFWimage image{static_cast<int>(options.icon->width),
@@ -182,15 +195,24 @@
   float x_scale = scale;
   float y_scale = scale;
   glfwGetWindowContentScale(window_, &x_scale, &y_scale);
+  // The window may have opened on a monitor of another scale than the one it was created
+  // for; it is then resized to the points asked for.
   apply_scale(x_scale > 0.0f ? x_scale : scale);
   return {};
 }
 
 void Runner::apply_scale(float scale) {
+  // Read before the new scale is stored: the window's pixels still belong to the old one.
+  const float previous_scale = services_.pixels_per_point;
+  const WindowState size = window_state();
+
   services_.pixels_per_point = scale;
   fonts_.set_pixels_per_point(scale);
   set_style(style_points_);
   apply_size_limits();
+  // The window keeps its size in points. This comes after the limits, since the minimum at a
+  // larger old scale could hold the window above its new size.
+  if (scale != previous_scale) resize_to_points(window_, size, scale);
 }
 
 void Runner::apply_size_limits() {
